Some mail failure messages name the wrong cause. An unresolvable proxy name reads as a bad server name, CA certificates that cannot be loaded read as an untrusted server certificate, and an unexpected server reply reads as a closed connection. Each should state its actual cause, so users check the right thing.

The switch over the libcurl code groups several codes under one wording, and three of them sit in a group whose sentence is false for them. CURLE_COULDNT_RESOLVE_PROXY shares "the server name cannot be resolved" with CURLE_COULDNT_RESOLVE_HOST. CURLE_SSL_CACERT_BADFILE shares "the server's certificate is not trusted" with CURLE_PEER_FAILED_VERIFICATION. CURLE_WEIRD_SERVER_REPLY falls through to "the server closed the connection". The explanation is meant to be something a user can act on, so a wrong one sends the user to the wrong setting.

The three codes mean different things in libcurl. The first is about the proxy's name, which is configured separately from the mail server. The second is raised when libcurl cannot load the CA certificates on this machine, so it says nothing about the server's certificate. The third means that the server did answer, but with something libcurl could not accept; a refused command can end this way too. I give each code its own case. Dropping them into the default branch would be shorter, but "the transfer failed" gives the user no hint, although the code already identifies the cause.

For CURLE_COULDNT_RESOLVE_PROXY, the present lines give "the server name cannot be resolved", and the new ones give "the proxy's name cannot be resolved". For CURLE_WEIRD_SERVER_REPLY, "the server closed the connection" becomes "the server sent an unexpected reply". I keep that last wording neutral, because the code alone does not tell a refusal from a garbled line. CURLE_COULDNT_CONNECT keeps its text, since that code does not say which peer was unreachable.

The codes left in the old groups, such as CURLE_COULDNT_RESOLVE_HOST, CURLE_PEER_FAILED_VERIFICATION and CURLE_PARTIAL_FILE, must keep their present wording. A test should pin the three new sentences and one remaining member of each old group. Callers take the result as text for the user, so they probably need no change, but I still have to check that none compares it with one of the old sentences. Whether a code counts as a connection failure is a separate question, decided by isConnectionFailure, and I leave that alone.

@@ -489,8 +489,11 @@
         what = QStringLiteral("the server refused the login (user name or password)");
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
+        what = QStringLiteral("the server name cannot be resolved");
+        break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        what = QStringLiteral("the server name cannot be resolved");
+        // The proxy is set apart from the mail server, so the user has to look elsewhere.
+        what = QStringLiteral("the proxy's name cannot be resolved");
         break;
     case CURLE_COULDNT_CONNECT:
         what = QStringLiteral("the server cannot be reached");
@@ -499,8 +502,12 @@
         what = QStringLiteral("the server stopped answering");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
+        what = QStringLiteral("the server's certificate is not trusted");
+        break;
     case CURLE_SSL_CACERT_BADFILE:
-        what = QStringLiteral("the server's certificate is not trusted");
+        // The fault lies on this machine: libcurl could not load the CA data, which says nothing
+        // about the server's certificate.
+        what = QStringLiteral("the trusted CA certificates cannot be loaded");
         break;
     case CURLE_SSL_CONNECT_ERROR:
         what = QStringLiteral("the secure connection failed");
@@ -512,8 +519,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+        what = QStringLiteral("the server closed the connection");
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
-        what = QStringLiteral("the server closed the connection");
+        // The server did answer, but not with what libcurl accepts at this point; a refused
+        // command can end this way too.
+        what = QStringLiteral("the server sent an unexpected reply");
         break;
     default:
         what = QStringLiteral("the transfer failed");
